When the program's cursor stands outside the part of the 80x25 screen that the terminal shows, the terminal's cursor stays visible wherever the last output left it. The user then sees a cursor at a spot that means nothing, while a PC shows none at all. Hide the terminal's cursor in that case, and show it again once the program puts it back in view. The cursor must be visible again when the terminal is handed back. Terminals that cannot both hide and restore the cursor should behave as they do today.

At the end of an update, showscreen compares grid.curx with wide and grid.cury with high, and calls moveto only when both are inside. When either is outside, it does nothing about the cursor, so the cursor stays where the last sendcell, or an earlier update, left it. The grid's own description says that the BIOS cursor may stand outside the grid, so this is a state that the engine is allowed to produce. On a PC, a cursor outside the visible screen simply disappears, and that is the behaviour the terminal lacks.

Take an 80x25 terminal with grid.curx at 0 and grid.cury at 25, and one changed cell at column 10 of line 3. Here high is 25, so the comparison 25 < 25 fails and moveto is not called. The cell is sent and the cursor remains visible on or beside it, probably one column to its right. With the new lines the same update ends with the string of civis, and the cursor disappears. If the program then sets the cursor to column 5 of line 5, the next showscreen moves there first and then sends cnorm, so the cursor reappears in the right place and does not flash at the old one.

The same test also covers a terminal smaller than the grid. With 24 lines, high is 24, and a cursor on line 24, the grid's last line, has no place on the terminal. I want it hidden there too, because any visible position would be wrong. I therefore keep the existing condition as it is and only give it an else branch, so there is no second definition of what is in view.

I considered parking the cursor in a corner, which would need only moveto. That still shows a cursor where the program has none, so it only moves the problem. Calling curs_set is the other obvious way, but this code draws with terminfo strings of its own and collects them in its own output, while curses would send its string by a separate route, and the order of the two would need care. Reading civis and cnorm in screenopen beside the other capabilities fits what is already there.

Some terminal entries may have only one of the two strings. Hiding the cursor with no way to bring it back would leave the user's shell without one, so showcursor does nothing unless both civis and cnorm exist. On such a terminal the update ends exactly as it does now. cup remains the only capability that is needed, and the comment above caps now mentions what the two new ones are for.

I keep a flag, cursorhidden, and send a string only when the state changes. A cursor that stays out of view over many turns costs one civis and not one for each update. A session whose cursor never leaves the view sends neither string, so its output is unchanged. The flag starts at 0, which assumes that the cursor is visible at the start, and that is the normal state of a terminal.

Giving the terminal back needs its own step. screenclose runs before endwin, and curses has not been told that the cursor is hidden, so it probably would not restore it. screenclose therefore calls showcursor(1) before it resets the colours, and its existing flushoutput sends everything together. repaint also calls showcursor(1) first. If the program was stopped without screenclose having run, something else may have turned the cursor on meanwhile, and the flag would be stale. Clearing the flag there lets the showscreen at the end of repaint hide the cursor anew if it is still out of view.

A test should pin down four things on a terminal with both strings: one civis when the cursor leaves the view, nothing more for it on the next update, cnorm after the move when it returns, and cnorm from screenclose while it is hidden. It should also check that a terminal without cnorm never gets civis. Existing checks that compare raw output with the cursor out of view would notice the extra string, so I still have to look for any of those.

@@ -18,9 +18,11 @@
 WINDOW *pad;
 
 // The capabilities the screen is drawn with; null where the terminal has
-// none. Only cup is needed; the others make moves and colours shorter.
+// none. Only cup is needed; the others make moves and colours shorter, and
+// civis and cnorm hide the cursor and show it again.
 static struct {
     const char *cup, *hpa, *vpa, *cub1, *sgr0, *op, *bold, *setaf, *setab, *clear;
+    const char *civis, *cnorm;
     int lastcellscrolls;  // writing the bottom right cell scrolls the screen
 } caps;
 static int ncolours;
@@ -102,6 +104,20 @@
     showny = y;
 }
 
+// Whether the port has hidden the terminal's cursor.
+static int cursorhidden;
+
+// The cursor made visible or hidden, sent only when that changes. A terminal
+// that cannot do both keeps its cursor visible: once hidden, it could not be
+// given back.
+static void showcursor(int visible)
+{
+    if (!caps.civis || !caps.cnorm || cursorhidden == !visible)
+        return;
+    put(visible ? caps.cnorm : caps.civis);
+    cursorhidden = !visible;
+}
+
 // A character of code page 437 in UTF-8, whatever the locale: every one
 // of them lies below U+10000.
 static void pututf8(unsigned int u)
@@ -170,6 +186,8 @@
     caps.setaf = capability("setaf");
     caps.setab = capability("setab");
     caps.clear = capability("clear");
+    caps.civis = capability("civis");
+    caps.cnorm = capability("cnorm");
     caps.lastcellscrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
     ncolours = has_colors() && caps.setaf && caps.setab ? COLORS : 0;
     pad = newpad(1, 1);  // for reading keys: reading from a pad refreshes nothing
@@ -192,15 +210,22 @@
                 sendcell(x, y);
     }
     cellsshown();
-    if (grid.curx < wide && grid.cury < high)
+    if (grid.curx < wide && grid.cury < high) {
         moveto(grid.curx, grid.cury);
+        showcursor(1);  // after the move, so that it never shows at the old place
+    } else {
+        showcursor(0);  // as on the PC, where a cursor off the screen is not seen
+    }
     flushoutput();
 }
 
 // After a resize, or when the program comes back from a suspension: the
-// terminal blanked in its own colours and every cell sent again.
+// terminal blanked in its own colours and every cell sent again. A hidden
+// cursor is shown first, since another program may have shown it meanwhile;
+// showscreen then hides it anew where it must.
 void repaint(void)
 {
+    showcursor(1);
     put(caps.sgr0);
     put(caps.op);
     put(caps.clear);
@@ -209,11 +234,13 @@
     showscreen();
 }
 
-// Before curses gives the terminal back: its own colours. curses then puts
-// the cursor on the last line and, where the terminal has a screen of its
-// own for programs, goes back to the one the program found, with its cursor.
+// Before curses gives the terminal back: its cursor visible, which curses
+// does not know to be hidden, and its own colours. curses then puts the
+// cursor on the last line and, where the terminal has a screen of its own
+// for programs, goes back to the one the program found, with its cursor.
 void screenclose(void)
 {
+    showcursor(1);
     put(caps.sgr0);
     put(caps.op);
     flushoutput();
